The MeshBuffers constructor decides which index buffers exist in one loop and fills them in another, so the second loop has to work out from the buffer names what the first one decided. The create, bind and upload sequence is also spelled out separately for vertices and indices. Make buffer setup read as one step per buffer, with the same buffers, contents and usage hint as today.

The constructor handles each index list twice. The first loop calls glGenBuffers for list 0 unconditionally and for lists 1 and 2 only when they are non-empty. The second loop, which comes after the vertex upload, skips any entry whose name in m_indices is still 0 and otherwise binds and fills it. The rule about which buffers exist therefore lives in the first loop, and the second depends on it indirectly through the zero names. The vertex buffer goes through the same generate, bind and glBufferData calls, written out once more and split around the first loop.

I put those three calls into a file-local function, makeBuffer, which takes the target, the size and the data and returns the new name. The vertex buffer passes nullptr as data, because positions and normals are separate vectors and the two glBufferSubData calls still have to place them in one store. Those calls need the buffer to be bound to GL_ARRAY_BUFFER, so makeBuffer leaves its buffer bound, and its comment says so. Merging the two loops alone would remove the indirect test but keep the repeated sequence. A private member function would need a declaration in the header, although the function uses no member state.

Take a mesh with three vertices, one triangle, no coarse list and no lines. Today m_normalsOffset is 36, the vertex store gets 72 bytes, the first loop generates only m_indices[0], and the second loop uploads 12 bytes to it and skips the two zero names. With the single loop the vertex store is still 72 bytes, m_indices[0] still gets 12 bytes, and the other two names stay 0 because the condition on the empty lists fails. If the same mesh comes with two lines, which is four indices, m_indices[2] gets a 16-byte buffer both before and after.

An empty triangle list still gets a buffer, of size 0, since the i == 0 test stays. Names are still requested in the order vertices, triangles, coarse, lines; only the timing changes, as index names are now generated after the vertex upload. The one path that differs is glGenBuffers leaving an index name at 0. Today that entry is skipped, whereas makeBuffer would call glBufferData with no buffer bound and raise an extra GL_INVALID_OPERATION. A failure like that would probably be an out-of-memory error, and the outOfMemory check after the uploads should still see it, because the GL keeps the earlier error flag. Both targets are still unbound after the loop.

No caller has to change: constructor signatures and members stay as they are, and calls such as mesh->draw(false) in the shape export use the same buffer names and contents. The existing pixel comparisons in the GL feature tests are a useful check on this. A more direct test would build a mesh with lines but no coarse list and pin down that a wireframe draw shows the lines, while a filled draw with coarse requested still shows the full triangles. That covers a gap in the middle of the three lists, where a mistake in the merged condition would be visible.

@@ -11,6 +11,20 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Makes a buffer of `size` bytes, filled from `data` unless that is null, and returns its name.
+// The buffer stays bound to `target`, so the caller can go on filling it.
+GLuint makeBuffer(GLenum target, GLsizeiptr size, const void* data) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return name;
+}
+
+} // namespace
+
 // With no lines, no line buffer is made, so a wireframe draw shows triangle edges.
 MeshBuffers::MeshBuffers(const MeshData& mesh) : MeshBuffers(mesh, {}) {}
 
@@ -19,22 +33,15 @@
                 static_cast<GLsizei>(lines.size())},
       m_normalsOffset(static_cast<GLintptr>(mesh.positions.size() * sizeof(float))) {
     const std::vector<std::uint32_t>* lists[3] = {&mesh.indices, &mesh.coarse, &lines};
-    glGenBuffers(1, &m_vertices);
+    m_vertices = makeBuffer(GL_ARRAY_BUFFER, 2 * m_normalsOffset, nullptr);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, m_normalsOffset, mesh.positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, m_normalsOffset, m_normalsOffset, mesh.normals.data());
     for (int i = 0; i < 3; ++i)
         if (i == 0 || !lists[i]->empty())
-            glGenBuffers(1, &m_indices[i]);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
-    glBufferData(GL_ARRAY_BUFFER, 2 * m_normalsOffset, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, m_normalsOffset, mesh.positions.data());
-    glBufferSubData(GL_ARRAY_BUFFER, m_normalsOffset, m_normalsOffset, mesh.normals.data());
-    for (int i = 0; i < 3; ++i) {
-        if (!m_indices[i])
-            continue;
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices[i]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(lists[i]->size() * sizeof(std::uint32_t)),
-                     lists[i]->data(), GL_STATIC_DRAW);
-    }
+            m_indices[i] = makeBuffer(
+                GL_ELEMENT_ARRAY_BUFFER,
+                static_cast<GLsizeiptr>(lists[i]->size() * sizeof(std::uint32_t)),
+                lists[i]->data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     bool outOfMemory = false;
